The race test for a swapped category link only moves that link between two folders where the planned name is already taken. It never meets the more dangerous timing, where a name is free through one target and taken through the other. Please cover that timing for the tidying and for its undo, with the same guarantee that no other file is replaced and that tidied files come back. In both situations, also check that the counters of the run add up, and that the undo reverses every move the journal records as done.

The present test creates "Images" as a link to "." and lets a LinkSwapper move it between "." and "Other" while execute_plan runs, then does the same during undo_operation. The plan sends each file to "Images/" plus its own name. Before the plan runs, the test writes a file of that same name in root_ and another one in root_/Other.

The weakness is in that choice of targets. The comment in the loop says it directly: a move through "Images" meets an occupant with either target, the other file by way of "Other" or the source itself by way of ".". So the planned name is taken wherever the link leads. A program that looks for a free name will probably settle on an alternative name, and that alternative is free in both folders.

That leaves out the classic check-then-act failure. For it to happen, the name must be free through the target seen by the check and taken through the target reached by the move. With "." and "Other" this can only arise if the program treats the source's own name as free, which is a narrow path to depend on.

Take i = 7 and imagine a program that checks the name through the link and then renames with replacement. Under the present targets, name_of(7) is taken in root_ by the source and in root_/Other by "other 7 kept apart". If the program sees both as occupied, it picks another name, the swap between check and rename does no harm, and the test passes although the program is unsafe.

Now let the link move between "Free", an empty sub-folder, and "Other". The check goes through "Free" and finds name_of(7) available. The link then switches, and the rename lands on root_/Other/name_of(7). The file there would now read "tidied 7", and the comparison with "other 7 kept apart" fails. That is the result I want from a test about swapped links.

I considered replacing "." by "Free" in the existing case. That would lose something, because "." is the one target where the source and the occupant are the same item, which deserves its own run. I also considered three targets in a single swapper, but then the pair I care about would come up less often, and LinkSwapper is built around two targets. Two cases, each with its own pair, are clearer and keep the existing one whole.

Both cases need the same files, plan, run and undo, so copying the long body would leave two versions to keep in step. I prefer to split it into three fixture steps: prepare, run_while_swapping and undo_while_swapping. The last two take the pair of targets as `first` and `second`. The existing test keeps its name and becomes a short sequence of these steps with "." and "Other", and the new one passes "Free" and "Other".

The steps contain ASSERT macros, which only return from the function they stand in. Without care, a failed preparation would let the test go on to run an incomplete plan. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The steps return void, as those macros require, so prepare fills a Plan passed by reference.

The initial link has to follow the parameters as well. Today it always points to "." because that is the first target. In run_while_swapping it points to `first`, so the first turn of the swapper, which uses `second`, is still a real change. The comment in LinkSwapper names "." and "Other" literally, which would be false for the new case, so it has to speak of `first` and `second`. The comment about an occupant with either target also needs correcting, since "Free" has none.

While the run is being reshaped, its result deserves more than a printed line. Today `succeeded`, `failed` and `skipped` go to std::cout, and no check relates them to the plan. Every entry is selected, so the three should add up to plan.entries.size(). The execution contract also promises one message per entry problem, so errors.size() should equal `failed` plus `skipped`. With 150 entries, a result of 140 moved, 4 failed and 5 skipped passes these lines today, but its sum of 149 would fail the new check.

I do not require a minimum number of successful moves. How a move fares while the link changes under it depends on timing, and the promise being tested is about files, not about the success rate. A threshold would risk failures that say nothing about a replaced file. The existing requirement of more than 10 swaps stays, because it shows that the race was really provoked.

On the undo side, the only counter the present block checks is `failed`, which must be 0, so a skipped move shows up only later, through the file comparisons. I want `skipped` to be 0 too, and `restored` to match the journal. The right number to compare with is the count of rows marked done, not the run's `succeeded`: a file that moved but failed a later check counts as failed while its row is still done, and undo brings it back. If 140 entries succeed and 2 more are in that state, undo should restore 142.

That count must be read before the undo, since the undo changes those rows. Afterwards the number of undone rows should equal the same value, which shows that the journal agrees with the disk. The step opens its own Journal for these reads and leaves the undo on its path-based call, so the entry point under test does not change. That connection stays open but idle during the undo; the journal is designed for concurrent connections, so this should not interfere.

What the tests should pin down is then clear for both pairs. After the run, each content exists exactly once and every file in "Other" keeps its name and text. After the undo, each tidied file is directly in root_ again, whichever folder received it. The swapper is stopped before any of these checks in both steps, so the tree is still while it is read. "Free" exists before the run, so the undo should have no reason to remove it, and the existing comparisons already show that no tidied file stays there.

@@ -1,6 +1,7 @@
 // Links swapped while a tidying and its undo run. A category folder that is a link inside
 // the tidied folder is allowed, so another process may switch it between the tidied
-// folder itself and a sub-folder holding other files of the same names; whatever the
+// folder itself, a sub-folder holding other files of the same names and a sub-folder
+// where those names are free; whatever the
 // timing, no other file is ever replaced, and every file ends up exactly once somewhere.
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
   LinkSwapper(std::string link, std::string first, std::string second)
       : thread_([this, link = std::move(link), first = std::move(first), second = std::move(second)] {
           const std::string spare = link + ".swap";
-          // Even turns use `second`, odd ones `first`: the link is created pointing to ".", so the
-          // first swap already changes it to "Other".
+          // Even turns use `second`, odd ones `first`: the link is created pointing to `first`, so
+          // the first swap already changes it to `second`.
           for (unsigned n = 0; !stop_; ++n) {
             ::unlink(spare.c_str());
             // symlink cannot replace an existing name, so the new link is made under the spare
@@ -102,6 +103,12 @@
 
   std::string at(const std::string& relative) const { return root_ + "/" + relative; }
 
+  // The steps of every test, defined after the class. Each one may stop early on a failed ASSERT,
+  // so a test calls them inside ASSERT_NO_FATAL_FAILURE and then goes no further either.
+  void prepare(Plan& plan) const;
+  void run_while_swapping(const Plan& plan, const std::string& first, const std::string& second) const;
+  void undo_while_swapping(const Plan& plan, const std::string& first, const std::string& second) const;
+
   // Files are recognised by content and not by path, since a moved file may end up in either
   // folder and under another name. A lost file gives 0 and a duplicated one 2. Call it with the
   // swapper stopped, so that the tree stays still during the walk.
@@ -115,16 +122,19 @@
   }
 };
 
-TEST_F(LinkRaceTest, ACategoryLinkSwappedDuringTheRunAndTheUndoReplacesNothing) {
+// Fills root_ and root_/Other with files of the same names, leaves root_/Free empty, and plans to
+// move the files of root_ through "Images". The link itself is made by the run, which knows its
+// targets.
+void LinkRaceTest::prepare(Plan& plan) const {
   make_dirs(at("Other"));
-  Plan plan;
+  make_dirs(at("Free"));
   plan.id = "op-race";
   plan.location_path = root_;
   plan.destination_root = root_;
   for (int i = 0; i < kFiles; ++i) {
     write_file(at(name_of(i)), "tidied " + std::to_string(i));
-    // Same name as the file to tidy, so a move through "Images" meets an occupant with either
-    // target: this file by way of "Other", or the source itself by way of ".".
+    // Same name as the file to tidy, so a move through "Images" meets an occupant by way of
+    // "Other", this file, and by way of ".", the source itself. By way of "Free" it meets none.
     write_file(at("Other/" + name_of(i)), "other " + std::to_string(i) + " kept apart");
     PlanEntry entry;
     entry.id = entry.source = at(name_of(i));
@@ -138,37 +148,58 @@
     entry.selected = true;
     plan.entries.push_back(std::move(entry));
   }
+}
+
+// Carries out `plan` while "Images" moves between `first` and `second`, then checks the counters
+// and the files.
+void LinkRaceTest::run_while_swapping(const Plan& plan, const std::string& first, const std::string& second) const {
   // A relative target is resolved from the folder holding the link, so "." means root_ and "Other"
   // means root_/Other.
-  ASSERT_EQ(::symlink(".", at("Images").c_str()), 0);
+  ASSERT_EQ(::symlink(first.c_str(), at("Images").c_str()), 0);
 
   CancelFlag never{false};
-  {
-    LinkSwapper swapper(at("Images"), ".", "Other");
-    const auto result = execute_plan(plan, journal_path_, never, {});
-    const unsigned swaps = swapper.stop();
-    // Checked after the swapper has stopped. An earlier failure would still join the thread,
-    // through the destructor.
-    ASSERT_TRUE(result) << result.error().display();
-    // Without enough swaps the run would pass without having met the race.
-    EXPECT_GT(swaps, 10u) << "the link hardly changed during the run";
-    std::cout << "[race] " << swaps << " swaps during the run; " << result->succeeded << " moved, " << result->failed
-              << " failed, " << result->skipped << " skipped" << std::endl;
-  }
+  LinkSwapper swapper(at("Images"), first, second);
+  const auto result = execute_plan(plan, journal_path_, never, {});
+  const unsigned swaps = swapper.stop();
+  // Checked after the swapper has stopped. An earlier failure would still join the thread,
+  // through the destructor.
+  ASSERT_TRUE(result) << result.error().display();
+  // Without enough swaps the run would pass without having met the race.
+  EXPECT_GT(swaps, 10u) << "the link hardly changed during the run";
+  std::cout << "[race] " << swaps << " swaps during the run; " << result->succeeded << " moved, " << result->failed
+            << " failed, " << result->skipped << " skipped" << std::endl;
+  // Every planned entry is selected, so each one is counted once, and one message explains each
+  // entry that failed or was skipped.
+  EXPECT_EQ(result->succeeded + result->failed + result->skipped, plan.entries.size());
+  EXPECT_EQ(result->errors.size(), result->failed + result->skipped);
   expect_every_file_once();
   // The count above accepts a file anywhere below root_; this also requires the other files to be
   // under their own names.
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(read_file(at("Other/" + name_of(i))), "other " + std::to_string(i) + " kept apart");
-
-  {
-    // The undo runs against a moving link too, starting from whichever target the last swap left.
-    LinkSwapper swapper(at("Images"), ".", "Other");
-    const auto undone = undo_operation(plan.id, journal_path_, never, {});
-    swapper.stop();
-    ASSERT_TRUE(undone) << undone.error().display();
-    EXPECT_EQ(undone->failed, 0u);
-  }
+}
+
+// Undoes `plan` while "Images" moves between `first` and `second`, starting from whichever target
+// the last swap of the run left, then checks the journal and the files.
+void LinkRaceTest::undo_while_swapping(const Plan& plan, const std::string& first, const std::string& second) const {
+  auto journal = Journal::open(journal_path_);
+  ASSERT_TRUE(journal) << journal.error().display();
+  // Read before the undo, which turns these rows into "undone". The run's `succeeded` would not do:
+  // a file that moved and then failed its check counts as failed, yet its row is "done".
+  const auto done = journal->count_moves(plan.id, MoveStatus::Done);
+  ASSERT_TRUE(done) << done.error().display();
+
+  CancelFlag never{false};
+  LinkSwapper swapper(at("Images"), first, second);
+  const auto undone = undo_operation(plan.id, journal_path_, never, {});
+  swapper.stop();
+  ASSERT_TRUE(undone) << undone.error().display();
+  EXPECT_EQ(undone->failed, 0u);
+  EXPECT_EQ(undone->skipped, 0u);
+  EXPECT_EQ(undone->restored, *done);
+  const auto recorded = journal->count_moves(plan.id, MoveStatus::Undone);
+  ASSERT_TRUE(recorded) << recorded.error().display();
+  EXPECT_EQ(*recorded, *done) << "the journal disagrees with the undo";
   expect_every_file_once();
   // Now the places are fixed: tidied files are back directly in root_, whichever folder the link
   // led to when each was moved.
@@ -178,5 +209,22 @@
   }
 }
 
+// The planned name is taken with either target: by the source itself, or by another file.
+TEST_F(LinkRaceTest, ACategoryLinkSwappedDuringTheRunAndTheUndoReplacesNothing) {
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(prepare(plan));
+  ASSERT_NO_FATAL_FAILURE(run_while_swapping(plan, ".", "Other"));
+  ASSERT_NO_FATAL_FAILURE(undo_while_swapping(plan, ".", "Other"));
+}
+
+// The planned name is free in "Free" and taken in "Other", so a name found free through the link
+// may be taken by the time the file is moved.
+TEST_F(LinkRaceTest, ANameFreeInOneTargetAndTakenInTheOtherReplacesNothing) {
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(prepare(plan));
+  ASSERT_NO_FATAL_FAILURE(run_while_swapping(plan, "Free", "Other"));
+  ASSERT_NO_FATAL_FAILURE(undo_while_swapping(plan, "Free", "Other"));
+}
+
 }  // namespace
 }  // namespace clarova
